The selection mask tests fill two of the mask's six lists, so the other four are null whenever Init, Copy or Dispose runs on a filled mask. If one of those lists were shared, mixed up with another or left behind, the tests would still pass. The copy test also starts from a new destination, so nothing checks what happens to lists that the destination already had. We want the ownership of all six lists checked through Init, Copy and Dispose, and copying over a mask that already has lists covered too. The existing checks stay as they are.

The mask owns six lists, but the tests work on a mask that has two. The comment above FilledMask says so itself: the caller owns "the two lists made here". The Copy and Dispose tests both start from FilledMask, and the Init test gives back its lists one by one, ending with tiers. The other four fields are null in every filled mask that these tests build.

A null field tells little about ownership. Suppose Copy forgot to duplicate affectations and left the source's handle in the destination. With FilledMask as the source, that handle is null, and a null copied byte for byte equals a null handled properly. The mistake would only appear in the program, as two masks freeing one block. The same goes for a Dispose that skips tauxTVA: the field is null before the call and null after it, so a check for null passes.

The second gap is the destination. The present Copy test declares a fresh QLRSelectionMask copy, whose lists are all null. The contract of Copy says that the destination's former lists are not freed, which leaves them to the caller. Nothing here holds Copy to that, and a version that disposed the destination first would pass today while breaking any caller that keeps the old handles to free them itself.

The simplest idea is to put four more lists into FilledMask. I prefer not to, because a mask with some lists null is useful in its own right: a null list has to stay null through a copy, and a fully filled mask can no longer show that. I therefore add a second builder, FullMask, which sets all six, and I leave FilledMask and the checks that rest on it alone.

The ids come from one table, kFullIDs, in the field order that Lists already uses. Each entry differs from the others, for example {1} for modes and {3, 30, 31} for affectations. If two lists were exchanged during a copy, comparing the whole table would reveal it, whereas equal ids would hide it. A small helper, IDsOfEach, reads a vector of handles back into a vector of id lists, so one comparison covers the six fields, and a failure prints both sides.

For Init, the new test keeps the handles aside with Lists before the call, since the fields are null afterwards. It then expects the empty mask, reads the kept handles back and compares them with kFullIDs. Reading them shows that Init has not freed or changed the blocks, and the test frees them afterwards so that it does not leak.

For Copy, take affectations as the example. With the present source, a shared handle would be null on both sides, and no check could tell it from a correct result. With FullMask the source field is a block holding {3, 30, 31}. A shared handle makes the EXPECT_NE for list 2 fail, while a correct copy has a different handle there and still reads {3, 30, 31} after the source is disposed. Disposing the source before reading is deliberate: the copy has to live on its own.

Copying over a used mask goes from FilledMask into FullMask, in that direction on purpose. The destination starts with six lists and the source has two, so four fields have to go from a block to null and two from one block to another. After the call the destination should read as {}, {3, 7}, {}, {}, {12}, {}. The former handles should still read as kFullIDs, which they could not do reliably if Copy had freed them or written the new ids into them. Because IDsOf gives an empty vector for null and for a block without ids alike, I also check that modes itself is null.

Freeing needs care in that test, because three sets of blocks are alive at once: the former six, the source's two and the destination's two copies. The former six are freed by hand through DisposeHandleAndClear, and the other two sets through Dispose on their masks. For Dispose itself, I add a full mask at the end of the existing test and expect each of its fields to be null afterwards. A skipped list would now leave a visible handle, which a mask with four null fields cannot show. The check sees the cleared field, not the release of the memory; a block that is cleared without being freed still needs a leak checker to be noticed.

I leave out the case where a duplication fails for lack of memory. The contract says that the destination then stays as it was, but provoking that failure would need some means of making an allocation fail, and that is a separate matter. Everything I add uses helpers the tests already call, so no new include is needed, and the new expectations follow from the documented behaviour of the three functions.

@@ -28,6 +28,14 @@
     return {m.modes, m.categories, m.affectations, m.tauxTVA, m.tiers, m.affaires};
 }
 
+// The ids of each list, in the same order; none for a null list.
+std::vector<IDs> IDsOfEach(const std::vector<Handle>& lists) {
+    std::vector<IDs> ids;
+    for (Handle list : lists)
+        ids.push_back(IDsOf(list));
+    return ids;
+}
+
 void ExpectEmptyMask(const QLRSelectionMask& m) {
     EXPECT_EQ(m.libelleMode, 4);
     EXPECT_EQ(m.libelleOperateur, QLRSelectionMask::kAnyWord);
@@ -48,6 +56,22 @@
         EXPECT_EQ(month, 1);
     for (Handle list : Lists(m))
         EXPECT_EQ(list, nullptr);
+}
+
+// The ids of a full mask's lists, in field order. No two are alike, so that a list put in the place
+// of another is noticed.
+const std::vector<IDs> kFullIDs = {{1}, {2, 20}, {3, 30, 31}, {4}, {5, 50}, {6}};
+
+// A mask with all six lists, which the caller has to free.
+QLRSelectionMask FullMask() {
+    QLRSelectionMask m;
+    m.modes = MakeList(kFullIDs[0]);
+    m.categories = MakeList(kFullIDs[1]);
+    m.affectations = MakeList(kFullIDs[2]);
+    m.tauxTVA = MakeList(kFullIDs[3]);
+    m.tiers = MakeList(kFullIDs[4]);
+    m.affaires = MakeList(kFullIDs[5]);
+    return m;
 }
 
 // The caller owns the two lists made here and has to free them, through Dispose or by hand.
@@ -82,6 +106,16 @@
     DisposeHandleAndClear(tiers);
 }
 
+TEST(SelectionMask, InitFreesNoneOfTheSixLists) {
+    QLRSelectionMask used = FullMask();
+    std::vector<Handle> kept = Lists(used);
+    QLRSelectionMask::Init(used);
+    ExpectEmptyMask(used);
+    EXPECT_EQ(IDsOfEach(kept), kFullIDs);
+    for (Handle& list : kept)
+        DisposeHandleAndClear(list);
+}
+
 TEST(SelectionMask, CopyGivesTheDestinationListsOfItsOwn) {
     QLRSelectionMask source = FilledMask();
     QLRSelectionMask copy;
@@ -105,6 +139,34 @@
     QLRSelectionMask::Dispose(copy);
 }
 
+TEST(SelectionMask, CopyDuplicatesEachOfTheSixLists) {
+    QLRSelectionMask source = FullMask();
+    QLRSelectionMask copy;
+    QLRSelectionMask::Copy(copy, source);
+    for (std::size_t i = 0; i < kFullIDs.size(); ++i)
+        EXPECT_NE(Lists(copy)[i], Lists(source)[i]) << "list " << i;
+
+    QLRSelectionMask::Dispose(source);
+    EXPECT_EQ(IDsOfEach(Lists(copy)), kFullIDs);
+    QLRSelectionMask::Dispose(copy);
+}
+
+TEST(SelectionMask, CopyOverAUsedMaskLeavesItsFormerListsToTheCaller) {
+    QLRSelectionMask source = FilledMask();
+    QLRSelectionMask destination = FullMask();
+    std::vector<Handle> former = Lists(destination);
+    QLRSelectionMask::Copy(destination, source);
+
+    // The source's null lists replace the former ones as well.
+    EXPECT_EQ(destination.modes, nullptr);
+    EXPECT_EQ(IDsOfEach(Lists(destination)), (std::vector<IDs>{{}, {3, 7}, {}, {}, {12}, {}}));
+    EXPECT_EQ(IDsOfEach(former), kFullIDs);
+    for (Handle& list : former)
+        DisposeHandleAndClear(list);
+    QLRSelectionMask::Dispose(source);
+    QLRSelectionMask::Dispose(destination);
+}
+
 TEST(SelectionMask, DisposeFreesTheListsAndLeavesTheRestAlone) {
     QLRSelectionMask m = FilledMask();
     QLRSelectionMask::Dispose(m);
@@ -116,6 +178,11 @@
     EXPECT_EQ(m.libelleMode, 2);
     EXPECT_EQ(m.montantMin, -10.5);
     QLRSelectionMask::Dispose(m);  // nothing left to free
+
+    QLRSelectionMask full = FullMask();
+    QLRSelectionMask::Dispose(full);
+    for (Handle list : Lists(full))
+        EXPECT_EQ(list, nullptr);
 }
 
 }  // namespace
